When a test that expects a refusal fails, its output does not show the expected and actual Spanish messages as readable text. The direct point-list test also does not say which points it was checking. Failures should show these, so that a changed refusal can be diagnosed from the log.

Both refusal tests compare `QString` messages with `EXPECT_EQ` and add no text of their own. GoogleTest has no text printer for `QString`, so it most likely treats one as a container and prints its `QChar` elements one by one. A mismatch in a single word is then very hard to read. If no refusal comes back at all, the bare `ASSERT_TRUE` on `holds_alternative` reports a false condition and not the message that was wanted. In the loop over `refused`, it does not identify the failing entry either.

In the parameterized test I put the wanted message in a `SCOPED_TRACE` before the call, and the actual one in a second trace once a refusal is known to exist. Traces suit this test better than text appended to the message comparison, because a wrong `field` or `line` also needs the message as context. The assertion itself says whether the input was fitted or there was nothing to fit, since `CurveOutcome` can hold either instead of a refusal. I could compare `std::string` values instead, but keeping the `QString` comparisons leaves the checks exactly as strict as they are.

In the loop, the wanted message alone may not identify an entry, because several point lists can share one message. I therefore build a short text from the points and put it in the trace together with the wanted message. `QString::arg` also formats a NaN, so an entry with such a torque needs no special case.

Take the entry with points (1000, 100), (3000, 120) and (1000, 110). If it were fitted, the present assertion would only say that the condition is false. With the new lines the output also contains "fitted instead of refused" and the trace "points: 1000 100; 3000 120; 1000 110; wanted: Dos puntos dicen 1000 rev/min; cada régimen, una vez." If it were refused with another message, that message would follow "refused with: " as plain text. Passing runs print none of this, and the conditions that decide pass or fail are the same, so no further test is needed.

@@ -174,9 +174,13 @@
 TEST_P(TorqueCurveRefuses, NamingTheLineOrTheBox)
 {
     const RefusalCase& c = GetParam();
+    // A failed check does not print a QString as text: the traces do, for both messages.
+    SCOPED_TRACE(std::string("wanted: ") + c.message);
     const CurveOutcome outcome = FitTorqueCurve(c.request);
-    ASSERT_TRUE(std::holds_alternative<CurveRefusal>(outcome));
+    ASSERT_TRUE(std::holds_alternative<CurveRefusal>(outcome))
+        << (std::holds_alternative<TorqueCurveFit>(outcome) ? "fitted instead of refused" : "found nothing to fit");
     const CurveRefusal& refusal = std::get<CurveRefusal>(outcome);
+    SCOPED_TRACE("refused with: " + refusal.message.toStdString());
     EXPECT_EQ(refusal.field, c.field);
     EXPECT_EQ(refusal.line, c.line);
     EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
@@ -293,10 +297,17 @@
          QStringLiteral("Dos puntos dicen 1000 rev/min; cada régimen, una vez.")},
     };
     for (const auto& [points, message] : refused) {
+        QString given;
+        for (const TorquePoint& p : points) {
+            given += QStringLiteral("%1 %2; ").arg(p.revPerMinute).arg(p.newtonMetres);
+        }
+        SCOPED_TRACE("points: " + given.toStdString() + "wanted: " + message.toStdString());
         const auto fit = FitTorquePoints(points, kAutomaticDegree);
-        ASSERT_TRUE(std::holds_alternative<CurveRefusal>(fit));
-        EXPECT_EQ(std::get<CurveRefusal>(fit).field, CurveField::Points);
-        EXPECT_EQ(std::get<CurveRefusal>(fit).message, message);
+        ASSERT_TRUE(std::holds_alternative<CurveRefusal>(fit)) << "fitted instead of refused";
+        const CurveRefusal& refusal = std::get<CurveRefusal>(fit);
+        SCOPED_TRACE("refused with: " + refusal.message.toStdString());
+        EXPECT_EQ(refusal.field, CurveField::Points);
+        EXPECT_EQ(refusal.message, message);
     }
     // 0 rev/min and 0 N·m are points an engine may have.
     const std::vector<TorquePoint> fromRest{{0, 0}, {1000, 100}, {2000, 150}, {3000, 160}};
